Register 0500 takes an account's level, name, nature and referential code from the company's charts only when one set of accounting parameters is in force over the whole EFD period. If the parameters change, begin or end inside the period, both charts come back empty and accounts are declared with just what the caller passed, often nothing. In that case, use the charts of the parameters in force in part of the period, with the earliest winning when several list the account. Periods that one set covers entirely must give the same result as today.

Both chart lookups share one condition, `kParametrosDoPeriodo`. It accepts a row of company parameters only when `DATAINICIAL` is on or before the first day of the period and `DATAFINAL` is on or after the last. `ParametrosDoPeriodo` binds the two period dates, so a set of parameters has to span the entire EFD period to count at all.

That is too strict when a company replaces its parameters in the middle of a month. Neither the outgoing set nor the incoming one spans the period, so the chart query in `ContaDoPlano` returns no rows and the query in `ContaReferencial` returns none either. No error is raised. The chart is simply treated as not having the account.

The effect matters because callers rely on the charts to complete the account. The inventory register, for example, passes empty texts for the code, the name and the level. Without a chart, the level has nothing to come from, and the nature is whatever the caller supplied. The 0500 row can then go out with fields that the company's own registration could have filled.

Take an EFD for March 2024, with one set of parameters from 1 January 2023 to 14 March 2024 and another from 15 March to 31 December 2024. Today the first set fails because 14 March is before 31 March, and the second fails because 15 March is after 1 March. The chart map stays empty for the whole generation, since an empty result still marks it as loaded.

I want to keep the strict query as the first attempt. When it returns rows, those rows are the answer, so a company with one covering set gets what it gets today from the same query. Only an empty answer leads to a further step, which also means the common path costs no additional database work.

An empty answer has two possible causes, and they must not be confused. Either no set covers the period, or one does and its chart simply does not list the account. In the second case the emptiness is correct and must stand. `DiasDosParametros` therefore reads the start and end dates of every active set that touches the period, and it returns no days as soon as it finds one that covers the period entirely.

When no set covers the period, the function returns the first day within the period on which each set is in force. That is the later of the set's own start and the period's start. In the example the days are 1 March and 15 March. If a single set begins on 10 March, the only day is 10 March. A set that both begins and ends inside the month is handled by the same rule.

The existing condition can then be reused without new SQL. Binding the same day to `DATA_INI` and `DATA_FIM` turns "in force from start to end" into "in force on this day". `ParametrosEntre` takes the two dates, and `ParametrosDoPeriodo` becomes the call that passes the whole period. The SELECT and the joins of each chart query stay as they are.

The order of preference needs a reason. The origin of the account code is already read from the parameters in force on the first day of the period, so starting from the earliest set keeps the charts aligned with that choice. I leave the origin lookup alone, because it decides which code the files carry, and other registers probably cite that same code.

Taking only the earliest set would be simpler, but an account opened together with the new chart would still be missing. So `ConsultarPorParametros` runs the query for each day in ascending order and appends the rows. Suppose an account has level "4" in the first chart and "5" in the second: it gets "4". An account that only the second chart lists gets that chart's level, name and nature. Today neither account is found in the chart.

This order works with how the rows are consumed. `ContaReferencial` already uses only the first row's mask, and that is now the one from the earliest parameters that list the account. On the chart side, the map that `ContaDoPlano` fills has to keep the first row it meets for a repeated code. If two sets overlap, the later day may bring the earlier set's rows again, and those repeats change nothing.

The extra cost is limited. The chart is loaded once per generation, so its additional queries also run once. `ContaReferencial` asks for one account at a time, so an account absent from the referential chart costs one more query to read the parameter dates, plus one per day found when no set covers the period. Remembering the days in `TGeracao` would save some of that, but it would mean altering the class declaration for a rare situation, which I do not think is justified.

Dates deserve some care. The period dates are still cut to the day before they are bound. A parameter's start date is bound exactly as it is read, because cutting a time of day from it would make the comparison with `DATAINICIAL` fail for that very set. Sets with another situation value or another company stay excluded, since the new condition repeats both restrictions.

Tests should pin down the March example for both charts: an account in both charts takes the earlier values, and one found only in the later chart is still completed. A set beginning on 10 March should be used. Two cases guard present behaviour: a covering set whose chart lacks the account must not fall through to a partial set, and a company with no parameters touching the period must still get nothing from either chart.

@@ -2,7 +2,9 @@
  * Declares the accounting accounts of register 0500 on demand and writes them. INTERNO_Incluir
  * takes the per-EFD cache from Geracao and resolves the ERP account with LerConta. It completes
  * the account from the visual chart through ContaDoPlano and, in model "2", from the referential
- * chart through ContaReferencial. It then inserts a row unless one with the same code and date
+ * chart through ContaReferencial. Both charts are those of the accounting parameters in force over
+ * the whole period or, when none is, of each set in force in part of it, the earliest first.
+ * INTERNO_Incluir then inserts a row unless one with the same code and date
  * already exists. TGeracao holds the header, the code-origin flag, the loaded chart and the
  * resolved accounts, and it is rebuilt whenever the EFD identifier changes.
  * TContasDosTiposDocumento remembers the account of each document type, creates one 0500 object
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xberros.h"
@@ -28,19 +32,72 @@
 // Natures climb at most this many synthetic levels (a cycle stops there).
 constexpr int kNiveisDeNatureza = 64;
 
-// The company's accounting parameters (alias D) in force over the whole
-// period.
+// The company's accounting parameters (alias D) in force on every day from
+// DATA_INI to DATA_FIM.
 constexpr const char* kParametrosDoPeriodo =
     "WHERE D.DATAINICIAL <= :DATA_INI AND D.DATAFINAL >= :DATA_FIM "
     "AND D.IDF_EMPRESA = :EMPRESA AND D.SITUACAO = :SITUACAO ";
 
-// Binds the four named parameters kParametrosDoPeriodo expects. Both period dates are cut to the
-// day.
-TParametros ParametrosDoPeriodo(const TxbCabecalhoEFD& cabecalho) {
-  return {{"DATA_INI", cabecalho.inicio.DateOf()},
-          {"DATA_FIM", cabecalho.fim.DateOf()},
+// The same parameters when in force on at least one day from DATA_INI to
+// DATA_FIM.
+constexpr const char* kParametrosNoPeriodo =
+    "WHERE D.DATAFINAL >= :DATA_INI AND D.DATAINICIAL <= :DATA_FIM "
+    "AND D.IDF_EMPRESA = :EMPRESA AND D.SITUACAO = :SITUACAO ";
+
+// Binds the four named parameters that both conditions above expect. The dates go as given.
+TParametros ParametrosEntre(const TxbCabecalhoEFD& cabecalho, TDateTime inicio, TDateTime fim) {
+  return {{"DATA_INI", inicio},
+          {"DATA_FIM", fim},
           {"EMPRESA", cabecalho.empresa},
           {"SITUACAO", kSituacaoAtiva}};
+}
+
+// The same for the whole period of the EFD. Both period dates are cut to the day.
+TParametros ParametrosDoPeriodo(const TxbCabecalhoEFD& cabecalho) {
+  return ParametrosEntre(cabecalho, cabecalho.inicio.DateOf(), cabecalho.fim.DateOf());
+}
+
+// The first day within the period on which each set of accounting parameters is in force, in
+// ascending order. Empty when one set covers the whole period, or when none touches it.
+std::set<TDateTime> DiasDosParametros(TxbSession& sessao, const TxbCabecalhoEFD& cabecalho) {
+  const TDateTime inicio = cabecalho.inicio.DateOf();
+  const TDateTime fim = cabecalho.fim.DateOf();
+  TxbResultado r = sessao.Consultar(
+      std::string("SELECT D.DATAINICIAL, D.DATAFINAL FROM Z8_PAREMPCTB C "
+                  " INNER JOIN Z8_PAREMP D ON D.ID = C.IDA ") +
+          kParametrosNoPeriodo,
+      ParametrosDoPeriodo(cabecalho));
+  std::set<TDateTime> dias;
+  for (const auto& l : r.linhas) {
+    const TDateTime inicial = l[0].AsDateTime();
+    if (inicial <= inicio && l[1].AsDateTime() >= fim) return {};
+    // Example: in March, a set from 1 January to 14 March gives 1 March, and a set that begins on
+    // 15 March gives 15 March.
+    dias.insert(std::max(inicial, inicio));
+  }
+  return dias;
+}
+
+// Runs a query that joins the accounting parameters as D, restricted to those in force over the
+// whole period. When it finds nothing and no set covers the period, the rows are those of the sets
+// in force in part of it, the earliest set first. `condicao` follows the parameters' condition and
+// `adicionais` are the values it names.
+TxbResultado ConsultarPorParametros(TxbSession& sessao, const TxbCabecalhoEFD& cabecalho,
+                                    const std::string& selecao, const std::string& condicao = "",
+                                    const TParametros& adicionais = {}) {
+  const std::string sql = selecao + kParametrosDoPeriodo + condicao;
+  const auto consultar = [&](TParametros parametros) {
+    parametros.insert(parametros.end(), adicionais.begin(), adicionais.end());
+    return sessao.Consultar(sql, parametros);
+  };
+  TxbResultado r = consultar(ParametrosDoPeriodo(cabecalho));
+  if (!r.Vazio()) return r;
+  for (const TDateTime& dia : DiasDosParametros(sessao, cabecalho)) {
+    // With the same day at both ends, the condition means "in force on that day".
+    const TxbResultado do_dia = consultar(ParametrosEntre(cabecalho, dia, dia));
+    r.linhas.insert(r.linhas.end(), do_dia.linhas.begin(), do_dia.linhas.end());
+  }
+  return r;
 }
 
 // Reads the origin parameter from the company parameters in force on the first day of the period.
@@ -169,8 +226,9 @@
 }
 
 // The analytic account in the company's visual chart valid for the period,
-// loaded once; nullptr without the accounting module or when the chart does
-// not have the account.
+// or in the charts valid in part of it when none is valid throughout;
+// loaded once; nullptr without the accounting module or when no such chart
+// has the account.
 const Th5RegistroEFD0500::TContaDoPlano* Th5RegistroEFD0500::ContaDoPlano(
     TGeracao& g, const std::string& codigo_classe) {
   // Without "MovCtb" the result is always nullptr, so INTERNO_Incluir keeps the caller's
@@ -179,18 +237,19 @@
   // The chart is queried once per generation. An empty result still marks it loaded.
   if (!g.plano_carregado) {
     const auto naturezas = NaturezasDosSinteticos(GetSession());
-    TxbResultado r = GetSession().Consultar(
-        std::string("SELECT G.CODIGO AS CODCTA, E.NIVEL AS NIVEL, F.IDF_SINTETICO, G.NOME ") +
-            "FROM Z8_VISCNTCTB A "
-            " INNER JOIN KLVG_PLVISUAL B ON B.ID = A.IDA "
-            " INNER JOIN Z8_PAREMPCTB C ON C.IDF_VISCNTCTB = A.ID "
-            " INNER JOIN Z8_PAREMP D ON D.ID = C.IDA "
-            " INNER JOIN KLVG_ClasseVis E ON E.IDF_PLANOVISUAL = B.ID "
-            " INNER JOIN Klvg_ANALITICO F ON F.IDA = E.ID "
-            " INNER JOIN KLVG_CLASSE G ON G.ID = E.IDF_CLASSE "
-            " INNER JOIN Z8_CTACTB H ON H.IDA = G.ID " +
-            kParametrosDoPeriodo,
-        ParametrosDoPeriodo(g.cabecalho));
+    // When the parameters change within the period, the rows of the earliest ones come first, and
+    // theirs is the row kept for a code that several charts list.
+    TxbResultado r = ConsultarPorParametros(
+        GetSession(), g.cabecalho,
+        "SELECT G.CODIGO AS CODCTA, E.NIVEL AS NIVEL, F.IDF_SINTETICO, G.NOME "
+        "FROM Z8_VISCNTCTB A "
+        " INNER JOIN KLVG_PLVISUAL B ON B.ID = A.IDA "
+        " INNER JOIN Z8_PAREMPCTB C ON C.IDF_VISCNTCTB = A.ID "
+        " INNER JOIN Z8_PAREMP D ON D.ID = C.IDA "
+        " INNER JOIN KLVG_ClasseVis E ON E.IDF_PLANOVISUAL = B.ID "
+        " INNER JOIN Klvg_ANALITICO F ON F.IDA = E.ID "
+        " INNER JOIN KLVG_CLASSE G ON G.ID = E.IDF_CLASSE "
+        " INNER JOIN Z8_CTACTB H ON H.IDA = G.ID ");
     for (const auto& l : r.linhas) {
       // The nature comes from the analytic entry's synthetic parent, resolved up the parent line
       // by NaturezasDosSinteticos.
@@ -207,21 +266,20 @@
 }
 
 // The account's code in the referential chart of the company's accounting
-// parameters (the mask of its entry there); empty when it has none.
+// parameters (the mask of its entry there); empty when it has none. When the
+// parameters change within the period, the earliest that list it count.
 std::string Th5RegistroEFD0500::ContaReferencial(const TGeracao& g,
                                                  const std::string& codigo_classe) {
-  // COD_CTA is appended to the period parameters. kParametrosDoPeriodo ends with a space, so the
-  // extra AND joins it directly.
-  TParametros parametros = ParametrosDoPeriodo(g.cabecalho);
-  parametros.emplace_back("COD_CTA", codigo_classe);
-  TxbResultado r = GetSession().Consultar(
-      std::string("SELECT E.MASCARA "
-                  "FROM Z8_PAREMPCTB C "
-                  " INNER JOIN Z8_PAREMP D ON D.ID = C.IDA "
-                  " INNER JOIN KLVG_ClasseVis E ON E.IDF_PLANOVISUAL = C.IDF_VISCNTREF "
-                  " INNER JOIN KLVG_CLASSE G ON G.ID = E.IDF_CLASSE ") +
-          kParametrosDoPeriodo + "AND G.CODIGO = :COD_CTA",
-      parametros);
+  // COD_CTA is appended to the parameters of the condition. kParametrosDoPeriodo ends with a
+  // space, so the extra AND joins it directly.
+  TxbResultado r = ConsultarPorParametros(
+      GetSession(), g.cabecalho,
+      "SELECT E.MASCARA "
+      "FROM Z8_PAREMPCTB C "
+      " INNER JOIN Z8_PAREMP D ON D.ID = C.IDA "
+      " INNER JOIN KLVG_ClasseVis E ON E.IDF_PLANOVISUAL = C.IDF_VISCNTREF "
+      " INNER JOIN KLVG_CLASSE G ON G.ID = E.IDF_CLASSE ",
+      "AND G.CODIGO = :COD_CTA", {{"COD_CTA", codigo_classe}});
   // Only the first row's mask is used.
   return r.Vazio() ? "" : Trim(r.linhas[0][0].AsString());
 }
